While a run is held, the user can step through its passes, but there is no quick way to reach the ones worth looking at. The marker already carries the pass with the most packets in flight and the pass of the first delivery, yet finding either by keyboard means stepping and watching the figures.

While the picture is held, the up and down arrows should go to the previous and the next of these passes: the first, the peak, the first delivery shown and the furthest made. On reaching the peak or the delivery, a short notice should say so. With nothing further that way, the picture stays. A playing run and the prompts keep today's behaviour, and the F1 table stays as it is.

`pedir` is where a key becomes a request for a pass. It stores in `pedida` what `pasada_de_tecla` returns and gives up when that is 0. `pasada_de_tecla` receives the key, the current pass, the furthest pass made and whether the picture is held. It therefore knows nothing of the run's landmarks, although the whole `Marcador` is at hand one level up. The up and down arrows ask for no pass there, so `pedir` returns false for them today.

The data needed is already in the marker. `pasada_pico` is the drawing pass with the most packets in flight, and `pasada_entrega` is that of the first delivery; both are 0 while there is none. The delivery has one complication: the copy may arrive in the final pause, which draws nothing, and its pass is then one past `hechas`. `pasada_que_muestra_la_entrega` already turns that into a pass with a picture, or into 0 when no picture shows the delivery, so I use it rather than comparing `pasada_entrega` myself.

I choose the vertical arrows because they carry no character. Letters such as one for the peak and one for the delivery would be more direct, but a character typed during a run made again from the repeat question can be the answer to that question. A letter taken by the run would stop being an answer there. The arrows avoid that conflict, and they fit beside the left arrow, which already goes one pass back while the picture is held.

The stops are the first pass, the peak, the pass that shows the delivery and the furthest pass made, in increasing order. Including the two ends means that the arrows do something useful even before any delivery has happened. A new function `hitos` builds that list and sorts it, because the peak may fall before or after the delivery. Two landmarks on the same pass leave a repeated value, which does no harm: the search looks for a pass strictly before or strictly after the one on screen, so it never stops twice at the same place.

The search is `hito_de_tecla`. For the up arrow it takes the element before `lower_bound` of `m.pasada`; for the down arrow it takes `upper_bound`. When there is none it returns 0, `pasada_de_tecla` then gives 0 for the arrow as well, and `pedir` returns false as it does now. I prefer that to asking for the pass already on screen, which would make the run go to a place where it already is.

Take a run held at pass 15 with `hechas` 20, `pasada_pico` 8 and `pasada_entrega` 12. Today the up arrow leaves `pedida` at 0 and the picture stays at pass 15. With the landmarks the list is 1, 8, 12, 20, so the up arrow asks for 12, a second press asks for 8 and a third for 1. From pass 15 the down arrow asks for 20. This relies on the marker of an earlier pass still telling the landmarks of everything made so far, which is how the `Marcador` fields are described.

Now take the same run once it has ended, with `pasada_entrega` at 21 because the copy came in the final pause. `pasada_que_muestra_la_entrega` gives 20, so the list is 1, 8, 20, 20. From pass 15 the down arrow asks for 20, and from pass 20 it finds nothing beyond and does nothing. The notice at pass 20 still names pass 21, the delivery's own pass, as presenter mode is documented to do.

The notice matters because the stops are not otherwise told apart: a user who lands on pass 8 should learn why it is pass 8. `aviso_de_hito` writes it with two texts that the program already translates, "entregado: pasada {}" and "{} en vuelo", so no catalogue needs a new entry. If the peak and the delivery share a pass, the two are joined with " · ", as the marker joins its parts. The first and the furthest pass give an empty text unless they are also one of those landmarks, and `avisar` does nothing with an empty text.

The notice cannot go out from `pedir`, since the screen still shows the old pass at that moment. It has to wait until the run holds at the new one, which is when `retener` starts. So `pedir` sets a thread-local flag, `hacia_un_hito`, whenever it accepts a request: true for a landmark and false for any other pass. `retener` reads the flag after `mostrar`, clears it and calls `avisar`. The order matters, because `avisar` sends the last marker again, and that must already be the one of the pass now held.

The flag must not outlive its run. It is cleared when it is used, when `empezar_animacion` starts a new run and in `reiniciar_animacion`. I leave `empezar_animacion_retenida` alone: it belongs to a run made again to show one of its passes, and a request for a landmark should not lose its notice if the run gets there that way.

The rest stays narrow. `hito_de_tecla` returns 0 when the picture is not held, so the arrows of a playing run still ask for nothing. I keep the landmarks out of `pasada_de_tecla` on purpose, because the prompts use that function too, and there the arrows probably belong to keyboard editing of the network. The F1 table gets no row, since that would need new translated text. Whether each front end passes the vertical arrows on during a run still has to be checked.

A test with scripted keys should hold a run past its delivery, press the up arrow and check that the pass held is the one with the delivery and that the marker carried the notice. It should go on to the peak and the first pass, and then check that one more press leaves pass 1 on screen. It should also cover the down arrow with a delivery in the final pause, and an up arrow pressed while the run plays, which must not hold it.

@@ -37,6 +37,7 @@
 thread_local std::int64_t retener_en = 0; // the pass the next run holds at, 0 for none
 thread_local bool abrir_retenida = false; // every run holds at its first drawing pass
 thread_local std::int64_t pedida = 0;     // the pass the last Orden::IrA asked for
+thread_local bool hacia_un_hito = false;  // that pass is a landmark: the hold there tells which
 // Keys that came in one wait after the key that ended its pause (Space, then the right arrow
 // before the hold was shown): they are the next the run reads, before the back end's.
 thread_local std::deque<Tecla> sin_atender;
@@ -255,6 +256,36 @@
     return t;
 }
 
+// The passes of a run the up and down arrows stop at, in order: the first, the one with the most
+// packets in flight, the one whose picture first shows the delivery and the furthest made. Two
+// that fall on the same pass are both there.
+std::vector<std::int64_t> hitos(const Marcador& m) {
+    std::vector<std::int64_t> pasadas = {1, std::max(m.pasada, m.hechas)};
+    for (const std::int64_t hito : {m.pasada_pico, pasada_que_muestra_la_entrega(m)}) {
+        if (hito > 0) {
+            pasadas.push_back(hito);
+        }
+    }
+    std::sort(pasadas.begin(), pasadas.end());
+    return pasadas;
+}
+
+// The landmark the up arrow (the one before the pass shown) or the down arrow (the one after it)
+// asks for while the picture is held; 0 when there is none that way, and for any other key.
+std::int64_t hito_de_tecla(const Tecla& t, const Marcador& m, bool retenida) {
+    const bool atras = t.tipo == TipoTecla::Arriba;
+    if (!retenida || (!atras && t.tipo != TipoTecla::Abajo)) {
+        return 0;
+    }
+    const std::vector<std::int64_t> pasadas = hitos(m);
+    if (atras) {
+        const auto desde = std::lower_bound(pasadas.begin(), pasadas.end(), m.pasada);
+        return desde == pasadas.begin() ? 0 : *std::prev(desde);
+    }
+    const auto siguiente = std::upper_bound(pasadas.begin(), pasadas.end(), m.pasada);
+    return siguiente == pasadas.end() ? 0 : *siguiente;
+}
+
 // The pass a key asks for from pass `actual` of a run that has made `hechas`; 0 for a key that
 // asks for none. `retenida`: the arrows and Home ask only while the picture is held.
 std::int64_t pasada_de_tecla(const Tecla& t, std::int64_t actual, std::int64_t hechas,
@@ -279,10 +310,12 @@
 
 // A key that goes to a pass: the run holds there, as after the right arrow.
 bool pedir(const Tecla& t, const Marcador& m, bool retenida) {
-    pedida = pasada_de_tecla(t, m.pasada, m.hechas, retenida);
+    const std::int64_t hito = hito_de_tecla(t, m, retenida);
+    pedida = hito > 0 ? hito : pasada_de_tecla(t, m.pasada, m.hechas, retenida);
     if (pedida == 0) {
         return false;
     }
+    hacia_un_hito = hito > 0;
     estado.paso_a_paso = true;
     return true;
 }
@@ -302,11 +335,30 @@
     return true;
 }
 
+// What the pass shown is a landmark for: the first delivery, the most packets in flight, or
+// both; empty for any other pass.
+std::string aviso_de_hito(const Marcador& m) {
+    std::string aviso;
+    if (m.pasada == pasada_que_muestra_la_entrega(m)) {
+        aviso = idioma::rellenar(_("entregado: pasada {}"), {std::to_string(m.pasada_entrega)});
+    }
+    if (m.pasada == m.pasada_pico) {
+        aviso += (aviso.empty() ? "" : " · ") +
+                 idioma::rellenar(_("{} en vuelo"), {std::to_string(m.en_vuelo)});
+    }
+    return aviso;
+}
+
 // Waits for keys while the picture is held, until one lets the run go on.
 Orden retener(int pausa_sistema_ms, const Marcador& m) {
     estado.retenida = true;
     estado.paso_a_paso = false;
     mostrar(m, pausa_sistema_ms);
+    if (hacia_un_hito) {
+        // The notice goes with the marker of the pass reached, just shown.
+        hacia_un_hito = false;
+        avisar(aviso_de_hito(m));
+    }
     for (;;) {
         const Tecla t = del_mando(proxima_tecla(), m, true);
         if (t.tipo == TipoTecla::FinEntrada) {
@@ -578,6 +630,7 @@
     sin_atender.clear();
     repaso = false;
     sin_retener(m);
+    hacia_un_hito = false;
     if (abrir_retenida && retener_en == 0) {
         retener_en = 1;
     }
@@ -731,6 +784,7 @@
     retener_en = 0;
     abrir_retenida = false;
     pedida = 0;
+    hacia_un_hito = false;
     sin_atender.clear();
     repaso = false;
     modo_presentador = false;
